A substitution can be set at run time with RESOLVE_JAR_URI, which promises that URLs of the root resolving into a local archive are handed out as jar URIs. NewURI ignores that stored flag and looks only at the flags of reserved roots, so callers get a plain URL and cannot ask it for its archive file or entry.

Please make NewURI honour the flag for run-time substitutions whose base lies in a local archive. Flagged roots that cannot be wrapped should still yield the plain URL, and reserved roots should behave as they do today.

NewURI parses the text into a SubstitutingURL, reads its host and decides whether to wrap it by testing `GetReservedRootFlags(host)` against RESOLVE_JAR_URI. That is the only test. The comment above it says outright that flags stored with a substitution do not count, and that the default hook returns 0. A handler that does not override the hook therefore never wraps, whatever flags its callers pass to SetSubstitutionWithFlags.

The flag is not refused, though. SetSubstitutionWithFlags stores `Entry{base, aFlags}` and broadcasts the same aFlags. The interface describes RESOLVE_JAR_URI as meaning that URLs of the root which resolve into a local archive are handed out as jar URIs, and it does not limit this to built-in roots. A caller who sets the flag at run time gets BQ_OK and then no effect in NewURI, which is the gap to close.

Take the root "foo", mapped with flags 2 to a jar URI whose archive is a local file omni.ja and whose entry is chrome/. For a URL with host foo and path /a.js, a handler using the default hook computes `0 & 2`, skips the wrapping and returns the plain URL. With the stored flags consulted, `2 & 2` is nonzero and the base qualifies, so WrapResolvedJarURI runs. The result is then a SubstitutingJARURI over the resolved entry chrome/a.js, while the spec the user sees is still the substituting one.

The reserved test stays first and keeps its strict result: if a reserved root asks for wrapping and wrapping fails, that failure is returned, as now. The table is consulted only when the hook does not ask for wrapping. This leaves handlers with built-in roots alone, and it means a stored entry cannot soften an error that they report today.

For stored flags I want a different failure rule. Today a flagged root always gets its plain URL from this point on, even if its target turns out to be unusable, and the trouble only shows up when something resolves the URL. If NewURI started failing for such a URL, code that merely parses addresses would break. So a failed wrap falls through to the existing assignment of `url.forget()`. This relies on WrapResolvedJarURI writing *aResult only when it succeeds, and I will state that in its comment because NewURI now depends on it.

I also do not want to call WrapResolvedJarURI for every flagged root. It passes the resolved text to BQ_NewURI, which may lead back into a substituting handler. If a flagged root "a" has a jar base whose archive is itself named by a URL under "a", then making one URI would mean making another of the same kind, without end. With reserved roots this is the subclass's own responsibility, but the table is filled by callers.

The remedy is to look at the base first. If it has the scheme jar and its innermost URI has the scheme file, the archive is named by a local file and building the URI should not come back to this table. Otherwise the plain URL is the right answer anyway, because WrapResolvedJarURI already refuses anything whose innermost URI is not a file. A flagged root over an ordinary file directory also skips the extra resolving, since there is no archive entry to expose. The innermost-is-a-file test then has two users, so I move it into a small helper in the anonymous namespace that WrapResolvedJarURI shares, and its condition stays the same there.

Locking needs some care. The class promises that its lock is never held while other components are called, and SchemeIs and BQ_GetInnermostURI are such calls. So the shared lock covers only the table lookup, which copies the base into a local bqCOMPtr; the checks run after the guard's scope has ended. Another thread may change the substitution between that lookup and the resolving step. In that case the URI is wrapped according to the newer target or, if wrapping fails, handed out plain. Both are acceptable, and neither touches a released base.

I considered calling LookupSubstitutionFlags from NewURI, since it already reads stored flags. It returns only the flags, though, and I need the base that belongs to them; fetching that with a second call could pair the flags of one entry with the base of another. Reading both in one locked scope is simpler. A new member function would need a declaration in the header, so the lookup stays inside NewURI. I use Key(host) for it, so it matches entries under the same lowering that SetSubstitutionWithFlags applies.

Callers who set the flag will notice the different object. The wrapper answers bqIJARURI, and its mutator accepts nothing but the current user, password and port, so changing such a URI in other ways stops working. That is how wrapped URIs already behave, and it affects only roots that explicitly ask for it. A root with flags 1, which is ALLOW_CONTENT_ACCESS alone, gives `1 & 2`, which is 0, and keeps its plain URLs.

Two comments in SetSubstitutionWithFlags deserve an addition now that the stored flag matters. When "a" is mapped to a URL under "b", the entry for "a" carries aFlags and inherits nothing from "b". Setting the flag also affects only URIs made afterwards, because NewURI looks at it when a URI is made. The summary at the top of the file and the comment in NewURI have to mention the table as well.

A test should map a root to a local archive with flag 2 and check that the new URI answers bqIJARURI with the expected entry and keeps its spec. It should check that flags 0 and 1 give a URI that does not answer bqIJARURI, and that a flagged file directory still yields a plain URL and BQ_OK. A flagged root whose jar base names its archive through that same root is worth pinning too: NewURI must return the plain URL instead of recursing.

@@ -2,9 +2,10 @@
  * Turns URLs of a substituting scheme into the URIs they stand for and opens channels on those. A
  * table from lower-case root to base URI and flags, guarded by a read-write lock, holds the
  * substitutions set at run time; virtual hooks let a subclass add built-in roots, resolve some
- * itself and exchange channels. NewURI parses the text and, for roots flagged so, wraps the
- * archive entry it resolves to; NewChannel goes through ResolveURI, which asks the hooks first and
- * the table next. Changes to the table are broadcast, except from content processes.
+ * itself and exchange channels. NewURI parses the text and, for roots flagged so by a hook or in
+ * the table, wraps the archive entry it resolves to; NewChannel goes through ResolveURI, which
+ * asks the hooks first and the table next. Changes to the table are broadcast, except from content
+ * processes.
  */
 #include "vazazar/protocol/resource/SubstitutingProtocolHandler.h"
 
@@ -49,6 +50,23 @@
     if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
   }
   return key;
+}
+
+// Whether the innermost URI of aURI (aURI itself when it wraps nothing) is a file: URL.
+bool IsInLocalFile(const bqCOMPtr<bqIURI>& aURI) {
+  bqCOMPtr<bqIURI> innermost = BQ_GetInnermostURI(aURI);
+  bool isFile = false;
+  return innermost && BQ_SUCCEEDED(innermost->SchemeIs("file", &isFile)) && isFile;
+}
+
+// Whether aURI names an entry of an archive, possibly a nested one, that lies in a local file.
+// Null is allowed and names none.
+bool IsLocalArchiveEntry(const bqCOMPtr<bqIURI>& aURI) {
+  bool isJar = false;
+  if (!aURI || BQ_FAILED(aURI->SchemeIs("jar", &isJar)) || !isJar) {
+    return false;
+  }
+  return IsInLocalFile(aURI);
 }
 
 }  // namespace
@@ -94,25 +112,41 @@
   BQ_TRY(SubstitutingURL::Create(spec, aCharset, aBase, getter_AddRefs(url)));
   bqAutoCString host;
   BQ_TRY(url->GetHost(host));
-  // Only the flags of reserved roots count here, not those stored with a substitution. The default
-  // hook returns 0, so a handler that does not override it never wraps.
+  // The flags of reserved roots come first, and for those a failure to wrap is the answer. The
+  // default hook returns 0, which leaves the decision to the table.
   if (GetReservedRootFlags(host) & bqISubstitutingProtocolHandler::RESOLVE_JAR_URI) {
     return WrapResolvedJarURI(url, aResult);
   }
+  // Stays null unless the root has a substitution stored with the flag.
+  bqCOMPtr<bqIURI> flaggedBase;
+  {
+    ReadGuard lock(mLock);
+    auto found = mSubstitutions.find(Key(host));
+    if (found != mSubstitutions.end() &&
+        (found->second.mFlags & bqISubstitutingProtocolHandler::RESOLVE_JAR_URI)) {
+      // Only a reference is taken here; the base is examined after the lock is released.
+      flaggedBase = found->second.mBaseURI;
+    }
+  }
+  // The base is checked before anything is resolved: an archive that is itself named by a
+  // substituting URL could lead back to this root and never end. A URL that cannot be wrapped is
+  // handed out plain.
+  if (IsLocalArchiveEntry(flaggedBase) && BQ_SUCCEEDED(WrapResolvedJarURI(url, aResult))) {
+    return BQ_OK;
+  }
   *aResult = static_cast<bqIURI*>(url.forget());
   return BQ_OK;
 }
 
 // Resolves the URL now and keeps the result in the wrapper, so a later change of the substitution
-// does not move a URI already made.
+// does not move a URI already made. Writes *aResult only on success; NewURI relies on that when it
+// falls back to the plain URL.
 bqresult SubstitutingProtocolHandler::WrapResolvedJarURI(bqIURL* aURL, bqIURI** aResult) {
   bqAutoCString spec;
   BQ_TRY(ResolveURI(aURL, spec));
   bqCOMPtr<bqIURI> resolved;
   BQ_TRY(BQ_NewURI(getter_AddRefs(resolved), spec));
-  bqCOMPtr<bqIURI> innermost = BQ_GetInnermostURI(resolved);
-  bool isFile = false;
-  if (!innermost || BQ_FAILED(innermost->SchemeIs("file", &isFile)) || !isFile) {
+  if (!IsInLocalFile(resolved)) {
     return BQ_ERROR_UNEXPECTED;  // only local archives are wrapped
   }
   bqCOMPtr<bqIJARURI> jar;
@@ -228,7 +262,8 @@
     // The table never holds a URL of its own scheme: the target is resolved now.
     bqAutoCString target;
     // Mapping "a" to a URL under root "b" stores what "b" means today; changing "b" later does not
-    // affect "a". If it cannot be resolved, the table stays as it was.
+    // affect "a". If it cannot be resolved, the table stays as it was. The flags of "b" are not
+    // taken over: "a" is stored with aFlags, so it needs RESOLVE_JAR_URI of its own to be wrapped.
     BQ_TRY(ResolveURI(aBaseURI, target));
     base = nullptr;
     BQ_TRY(BQ_NewURI(getter_AddRefs(base), target));
@@ -240,6 +275,8 @@
   {
     WriteGuard lock(mLock);
     // Replaces base and flags together. The entry stays even if the broadcast then fails.
+    // RESOLVE_JAR_URI in aFlags counts for the URIs that NewURI makes from now on; those made
+    // earlier stay as they are.
     mSubstitutions[key] = Entry{base, aFlags};
   }
   return BroadcastSubstitution(root, base, aFlags);
